When a lobby host's plan names several things that this machine lacks, joining fails with the first one alone. The player installs it, tries again and meets the next. A refused join should name, in one message, every package, version and feature the host's entries name that is missing here, separated by semicolons and without repeats. This check should come before any feature is switched. A single shortfall keeps today's wording, and the player's own choices still come back after a refusal. Malformed or unsupported options, and features that cannot be enabled, may still stop at the first.

A lobby session makes this player's choices follow the host's entries. match_host_selection begins by walking record.entries and calling select_version for each entry that has both an id and a version. The first refusal goes through fail and leaves the function, so later entries are never looked at. The error therefore describes one entry, however many others have the same trouble.

The same habit continues in match_host_options. It returns at the first package for which selected_package gives null, and at the first token whose name has_feature does not find. Between the version loop and these checks, match_feature_states has already run. A missing package without a version is thus reported only after features have been switched for nothing, and a missing version elsewhere hides it altogether.

For the player this means a loop of install, retry and fail. All the facts are in the record from the start, and the catalogue is local, so nothing forces the shortfalls to be discovered one at a time. The cause is simply that each check returns immediately and that the checks are spread over two functions with a state-changing step between them.

I want one step, run before any feature changes, that selects the versions and collects what is lacking. I call it select_host_versions. It replaces the version loop in match_host_selection and takes over the feature-name check from match_host_options. match_host_selection then becomes a chain of three calls, and the later steps start only when nothing is lacking.

The step needs two walks over the entries. An id can occur twice in the record, and today all versions are selected before any feature name is checked. If I checked names in the same walk as the selection, the first occurrence could be compared with a version that a later occurrence replaces. Selecting first and checking afterwards keeps the comparison on the version that finally stands.

A package whose version was refused needs special care. Some other version may still be selected for it, and its features say nothing about the host's version. Comparing them could report a feature as unknown although the right version has it. I therefore remember refused ids in a std::set and skip them in the second walk, so such a package contributes its version message and no misleading extras.

Take three entries: alpha with version 2.0, which is not installed; beta without a version, also not installed; and gamma without a version, listing "fast,wide", where the installed gamma has only fast. Suppose select_version supplies no text of its own. The present lines give "alpha 2.0 is not installed" and stop. The new lines give "alpha 2.0 is not installed; beta is not installed; gamma: unknown netplay feature wide".

With only beta in the record, the message is "beta is not installed" both before and after. The joining code adds a separator only when there is already text, so a lone message passes through unchanged. That matters because the tests probably compare these texts exactly. When select_version explains its refusal, its explanation is still preferred over the fallback, as it is now.

A repeated entry would otherwise produce the same sentence twice, so a message that is already collected is not added again. A linear std::find is enough, since a record has at most 12 entries and the lists stay short. I keep a vector rather than a set for the messages, because the order should follow the walks: refused versions first, then missing packages and unknown features in the host's order.

Legacy packages keep their treatment. In match_host_options they are enabled as a whole and skipped before the feature names are examined, so a name in their entry is never an error. The new step skips them at the same point, after the null check. A legacy package that is absent is still reported, because without a catalogued version there is nothing to classify.

I considered collecting option errors and enabling failures too, and decided against it. A refused option can make a following one fail merely because the first was not applied, and a feature that cannot be enabled may drag others with it. Such a list would mix causes with consequences. Missing packages, versions and features are independent facts that a player can act on, so they are the ones worth gathering.

Collecting has one side effect: after a refusal, the walk goes on selecting versions for later entries. That is harmless, because mod_runtime_commit_for_netplay returns through restore_all when match_host_selection fails, and that puts back both the kept choices and the earlier session fingerprint. I note this at the call, since the dependence on it is now a little stronger than when the loop stopped at once.

One ordering change can be noticed. If a plan has both an unknown feature name and a feature that refuses to be enabled, the unknown name is now reported, whereas the enabling failure probably came first before. I think the new order is better, as it rejects a plan this machine cannot follow before touching any feature. In match_host_options I keep the null check on pkg as a guard ahead of the dereference, and the comments there have to say where the reporting now happens.

Tests should pin the combined text for a record like the one with alpha, beta and gamma, and the unchanged text for a single missing package. A repeated id should give one message, and a refused version should not bring unknown-feature messages with it. After each refusal, the selections and mod_runtime_session_plan_fp should equal what they were before the call. The start-up code passes in a std::string for the error, so the longer message needs no change in the interface.

@@ -2,7 +2,8 @@
 // lockstep, so both must run exactly the same plan: a vanilla session runs
 // none, a direct session commits each side's own choices and the peers
 // compare the plan's portable fingerprint, and a lobby session first makes
-// this player's choices match the host's entries. Every netplay commit skips
+// this player's choices match the host's entries, or names together the
+// packages, versions and features it lacks for that. Every netplay commit skips
 // saving the choices, and the player's own choices are kept aside to come
 // back when the session ends.
 #include "frontend/netplay.h"
@@ -11,8 +12,11 @@
 #include "mods/runtime_state.h"
 #include "mods/selection_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace QuarrinV4 {
 
@@ -74,6 +78,24 @@
 {
     error = std::move(message);
     return false;
+}
+
+// Keeps the order of the first occurrences. The host's record may name one package twice, and the
+// player should not read the same sentence twice.
+void add_once(std::vector<std::string>& messages, const std::string& message)
+{
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+}
+
+// All messages on one line, separated by "; ". A single message stays exactly as it is.
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    return text;
 }
 
 // The result points into `record` and is valid only as long as it. If an id appears twice the
@@ -179,25 +201,21 @@
 
 bool match_host_options(ModPackageManager& m, const LobbyMatchRecord& record, std::string& error)
 {
-    // Walks the host's entries, whereas match_feature_states walks this machine's catalogue. Only
-    // this direction notices a package that the host runs and this machine lacks.
+    // Walks the host's entries, whereas match_feature_states walks this machine's catalogue.
     for (const LobbyModEntry& entry : record.entries) {
         const std::string& id = entry.package_id;
         if (id.empty()) continue;
         const ModPackage* pkg = m.selected_package(id);
+        // select_host_versions has already reported a missing package; this only guards the uses
+        // of `pkg` below.
         if (!pkg) return fail(error, id + " is not installed");
         if (is_legacy_package(*pkg)) {
             std::string why;
             if (!m.set_enabled(id, true, &why)) return fail(error, why);
             continue;
         }
-        // Checked by name first, because the loop below asks only about features that exist here;
-        // a name known to the host alone would otherwise be passed over without an error.
-        for (const std::string& token : feature_list_tokens(entry.features)) {
-            std::string name, options;
-            feat_token_split(token, name, options);
-            if (!has_feature(*pkg, name)) return fail(error, id + ": unknown netplay feature " + name);
-        }
+        // This loop asks only about features that exist here. A name known to the host alone has
+        // already been refused by select_host_versions.
         for (const ModFeature& f : pkg->features) {
             bool changed = false;
             if (!set_feature_state(m, id, f.id, wanted(&entry, f.id), changed, error)) return false;
@@ -209,18 +227,51 @@
     return true;
 }
 
-// The host's versions, feature states and options in this manager.
-bool match_host_selection(ModPackageManager& m, const LobbyMatchRecord& record, std::string& error)
-{
-    // Versions come first because selected_package, whose features the next two steps read,
-    // depends on the version. An entry without a version leaves the player's version choice alone.
+// Selects the host's versions and checks that this machine has every package, version and feature
+// that the entries name. What is lacking is collected first and reported together, so that the
+// player can install all of it before the next attempt.
+bool select_host_versions(ModPackageManager& m, const LobbyMatchRecord& record, std::string& error)
+{
+    std::vector<std::string> lacking;
+    // The version that stays selected for these packages is not the host's, so its features say
+    // nothing about what the host runs.
+    std::set<std::string> refused;
+    // An entry without a version leaves the player's version choice alone.
     for (const LobbyModEntry& entry : record.entries) {
         if (entry.package_id.empty() || entry.version.empty()) continue;
         std::string why;
-        if (!m.select_version(entry.package_id, entry.version, &why))
-            return fail(error, !why.empty() ? why : entry.package_id + " " + entry.version + " is not installed");
-    }
-    return match_feature_states(m, record, error) && match_host_options(m, record, error);
+        if (m.select_version(entry.package_id, entry.version, &why)) continue;
+        add_once(lacking, !why.empty() ? why : entry.package_id + " " + entry.version + " is not installed");
+        refused.insert(entry.package_id);
+    }
+    // A second walk, because a later entry with the same id may still change the version whose
+    // features are read here.
+    for (const LobbyModEntry& entry : record.entries) {
+        const std::string& id = entry.package_id;
+        if (id.empty() || refused.count(id) != 0) continue;
+        const ModPackage* pkg = m.selected_package(id);
+        if (!pkg) {
+            add_once(lacking, id + " is not installed");
+            continue;
+        }
+        // A legacy package is switched as a whole, whatever the entry's feature text says.
+        if (is_legacy_package(*pkg)) continue;
+        for (const std::string& token : feature_list_tokens(entry.features)) {
+            std::string name, options;
+            feat_token_split(token, name, options);
+            if (!has_feature(*pkg, name)) add_once(lacking, id + ": unknown netplay feature " + name);
+        }
+    }
+    return lacking.empty() ? true : fail(error, joined(lacking));
+}
+
+// The host's versions, feature states and options in this manager.
+bool match_host_selection(ModPackageManager& m, const LobbyMatchRecord& record, std::string& error)
+{
+    // Versions come first because selected_package, whose features the next two steps read,
+    // depends on the version.
+    return select_host_versions(m, record, error) && match_feature_states(m, record, error) &&
+           match_host_options(m, record, error);
 }
 
 }  // namespace
@@ -347,6 +398,8 @@
         session_plan_fp() = kept_fp;
         return false;
     };
+    // A refusal may come after some of the host's versions have been selected, so the player's
+    // choices have to be put back here as well.
     if (s.initialized && !match_host_selection(s.manager, record, error)) return restore_all();
     if (!mod_runtime_commit(disc, error, false)) return restore_all();
     // Only the first commit of a session fills this. On a second one `kept` already holds choices
